The Romanian error terminology check and the console layout check stop short when a catalogue has lost something. A missing key ends the test with an exception that does not say which key it was. One short usage section leaves the later ones unchecked, and a text with too few lines is read past its end. A selector example without its "de ex. " can even pass. One run should name the keys and lines that are missing, show the offending text beside a wrong term or opening, and still check the rest.

The two tests look up their texts with `at()`, as in `romanian().errors.at(key)` and `m.at(key)`. While the catalogue is complete this is fine. When a key is gone, `at()` throws `std::out_of_range`, and the test body ends there. The present comment above the `terms` loop says as much. The message of that exception comes from the standard library and probably says nothing about the key, so whoever reads the failure has to work out which row of the table was reached.

The same early end appears in the loop over `usageSections`. It holds `ASSERT_GE(text.size(), 2u)` to protect the read of `text[0]`, and a failed ASSERT returns from the whole test body. If the second section shrinks to its title, the sections after it are not checked, and neither are the column checks further down. A translator who damages three sections would therefore learn about them one run at a time.

Other reads have no protection at all. `lines(m.at("usage_console"))[1]`, `lines(m.at("err_pkg_downgrade"))[1]` and `selector[i]` for `i` up to 4 index a vector without checking its size. If `err_pkg_downgrade` became a single line, the vector would have one element and index 1 would be undefined behaviour: a crash, or a comparison with whatever lies there. A layout test exists to notice a lost line break, so it should not depend on that break being present.

The selector examples have a quieter gap. `exampleColumn` passes the result of `find("de ex. ")` straight to `substr`. If the phrase is missing, `find` gives `npos`, `substr(0, npos)` is the whole line, and the width of that line is compared with 26. Take a line of 26 ASCII letters without the phrase: the present code measures 26 columns and passes, although the line holds no example. With the new lines the missing phrase is a failure of its own, and no width is compared for that row.

I want one small way to read a text that reports what is missing and then continues. `textOf` finds the key in a `MessageMap` and returns the stored text. If the key is absent, it records a non-fatal failure with the key's name and returns an empty string. That string is a function-local static, so the returned reference stays valid. `ADD_FAILURE` is allowed in a function that returns a value, whereas the ASSERT macros are not, and this makes it the right macro here.

`lineOf` builds on it for the checks that want one particular line. It splits the text with `lines`, returns the line at the index if there is one, and otherwise reports the key, the index and the number of lines found. It returns a string by value, because the vector it reads from is local. The first lines of `usage_commands` and the second lines of `usage_console` and `err_pkg_downgrade` go through it.

A missing key can produce more than one failure. For a row of `terms`, `textOf` reports the absent key, and then the search for the term in the empty text fails too. I accept that. The first message names the cause, and suppressing the second would need an extra branch at each use. What matters is that the empty string never turns a missing text into a pass: an empty text contains none of the terms or openings, it matches none of the expected lines, and `textOf` has already failed the test in any case.

The obvious alternative is to put `ASSERT_TRUE(count(key))` before each lookup. That would name the key, but it would still end the test at the first one, which is half of the problem. `SCOPED_TRACE` in every loop would have the same limit, since the exception still leaves the loop. Wrapping the loops in try blocks would keep them running, but it does nothing for the vector indexes, because `operator[]` does not throw.

In the terminology test I also make the failure text more useful. Today the failed check prints only the key after two equal values of `npos`, and the table may hold one key in several rows. If the `err_mispkg` text loses "depozit", the present output adds just `err_mispkg`, which does not tell whether "pachet" or "depozit" is missing. The new output reads `err_mispkg: no "depozit" in: ` followed by the text. The checks of the openings "S-a specificat" and "Deschiderea fișierului %s" get the text beside the key for the same reason.

For the usage sections I replace the ASSERT with an explicit size test that reports the number of lines and continues with the next section. The requirement itself stays at two lines, and the `SCOPED_TRACE(key)` above it already names the section in the failure. After that test `text[0]` is safe to read, so the checks of the title's indent and of the closing empty line keep their present form.

The selector is split once, outside its loop, rather than through `lineOf` four times, so that a missing `usage_selector` is reported once and not for every row. An `EXPECT_GE` asks for five lines, which is exactly what reading indexes 1 to 4 already presumes. The loop then also stops at the size of the vector. With three lines, the size check fails, and rows 1 and 2 are still measured.

The notices that must be broken within 80 columns are looked up twice per key at present, once for the count and once for the widths. I split each of them once, so that a missing key is reported once as well. `deps_long_report` is bound to a reference for the same reason. Its comparison is unchanged, and an empty text still fails it: `find` gives `npos`, while 0 minus the 22 bytes of the phrase wraps to a different value.

For `install_again` I change only the lookup and keep its `ASSERT_EQ`. The checks that depend on it are the two that read `again[1]`, and they directly follow it at the end of the test, so a failed ASSERT hides nothing unrelated there. `expectCommandListInEnglishColumns(m)` also stays as it is. It is a check body that several languages share, and how it treats a missing key is a matter for that shared code.

No expected text or number is loosened. On a catalogue that satisfies the present checks, the lookups return the same strings and the comparisons see the same values. The one stricter point is that each selector row must really contain "de ex. ", which the comment about the four examples starting in one column already takes for granted. To confirm the failure side, I would temporarily remove a key from the error table, join the two lines of `err_pkg_downgrade`, and drop the phrase from one selector row. Each should then be reported by name, with the later checks still running.

@@ -38,6 +38,25 @@
 // the middle; pointers to characters alone cannot be added.
 const std::string quoteOpen = "\u201E";   // „
 const std::string quoteClose = "\u201D";  // ”
+
+// The text of a key. A key that the catalogue lacks is reported by its name and reads as an empty
+// text, so that the checks after it still run.
+const std::string& textOf(const MessageMap& texts, const std::string& key) {
+    static const std::string none;
+    const auto found = texts.find(key);
+    if (found != texts.end()) return found->second;
+    ADD_FAILURE() << "the catalogue has no text for " << key;
+    return none;
+}
+
+// The line of a key's text at `index`, counted from 0. A text that has no such line is reported
+// with the number of lines it has, and the line reads as empty.
+std::string lineOf(const MessageMap& texts, const std::string& key, size_t index) {
+    const auto text = lines(textOf(texts, key));
+    if (index < text.size()) return text[index];
+    ADD_FAILURE() << key << " has no line at index " << index << ", number of lines: " << text.size();
+    return std::string();
+}
 
 }  // namespace
 
@@ -114,11 +133,16 @@
         {"err_no_cm", "SourceSysStd, rândul 36"},
         {"err_bad_match_arg", "Eroare internă în programul de instalare"},
     };
-    // A missing term is reported and the loop goes on; a key that the catalogue lacks makes at()
-    // throw and ends the test there.
-    for (const auto& [key, term] : terms) EXPECT_NE(romanian().errors.at(key).find(term), std::string::npos) << key;
-    for (const char* key : {"err_bool_val", "err_cmd_override", "err_unkn_option"})
-        EXPECT_EQ(romanian().errors.at(key).rfind("S-a specificat", 0), 0u) << key;
+    // A missing term is reported with its key and the text, since the key alone does not tell
+    // which of its rows failed. The loop goes on after a missing term and after a missing key.
+    for (const auto& [key, term] : terms) {
+        const std::string& text = textOf(romanian().errors, key);
+        EXPECT_NE(text.find(term), std::string::npos) << key << ": no \"" << term << "\" in: " << text;
+    }
+    for (const char* key : {"err_bool_val", "err_cmd_override", "err_unkn_option"}) {
+        const std::string& text = textOf(romanian().errors, key);
+        EXPECT_EQ(text.rfind("S-a specificat", 0), 0u) << key << ": " << text;
+    }
     size_t impossible = 0;
     // The comparison yields 0 or 1, so the sum is the number of texts that open with "Imposibil de
     // ".
@@ -126,8 +150,10 @@
     // A minimum, not an exact number: further texts with this opening need no change here, while
     // rewording some away until fewer than 38 remain fails.
     EXPECT_GE(impossible, 38u);
-    for (const char* key : {"err_fileread1", "err_filewrite1"})
-        EXPECT_EQ(romanian().errors.at(key).rfind("Deschiderea fișierului %s", 0), 0u) << key;
+    for (const char* key : {"err_fileread1", "err_filewrite1"}) {
+        const std::string& text = textOf(romanian().errors, key);
+        EXPECT_EQ(text.rfind("Deschiderea fișierului %s", 0), 0u) << key << ": " << text;
+    }
 }
 
 LANGUAGE_TEST(ro_RO, ErrorTextsNameTheProgramWithoutArticle) {
@@ -267,46 +293,60 @@
     const MessageMap& m = romanian().ui;
     for (const char* key : usageSections) {
         SCOPED_TRACE(key);
-        const auto text = lines(m.at(key));
-        // A title and at least one row must exist before text[0] is read; a failed ASSERT ends the
-        // test, leaving the later sections unchecked.
-        ASSERT_GE(text.size(), 2u);
+        const std::string& section = textOf(m, key);
+        const auto text = lines(section);
+        // A title and at least one row must exist before text[0] is read. A shorter section is
+        // reported here, and the later sections are still checked.
+        if (text.size() < 2) {
+            ADD_FAILURE() << "expected a title and at least one row, number of lines: " << text.size();
+            continue;
+        }
         EXPECT_EQ(indent(text[0]), 1u);
-        EXPECT_TRUE(ends_with(m.at(key), "\n\n"));
+        EXPECT_TRUE(ends_with(section, "\n\n"));
     }
     EXPECT_EQ(usageLinesWiderThan(m, english().ui, 80), std::vector<std::string>{});
     // Pins the blanks between the option and its description, so the description cannot slip out
     // of its column unnoticed.
-    EXPECT_EQ(lines(m.at("usage_console"))[1].rfind("    --no-clear           Fără", 0), 0u);
+    EXPECT_EQ(lineOf(m, "usage_console", 1).rfind("    --no-clear           Fără", 0), 0u);
     // The four selector examples start in one column, aligned with blanks as English aligns them.
-    const auto selector = lines(m.at("usage_selector"));
-    // Measures what stands before "de ex. ", in columns because a letter such as ț takes two
-    // bytes. If the phrase is missing, find() gives npos and the width of the whole line is
-    // compared instead.
-    auto exampleColumn = [](const std::string& line) { return columns(line.substr(0, line.find("de ex. "))); };
-    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(exampleColumn(selector[i]), 26u) << selector[i];
+    const auto selector = lines(textOf(m, "usage_selector"));
+    // The title and the four examples; where some are missing, those that stand are still measured.
+    EXPECT_GE(selector.size(), 5u);
+    for (size_t i = 1; i <= 4 && i < selector.size(); ++i) {
+        const auto example = selector[i].find("de ex. ");
+        // Without the phrase there is no example to measure, and the width of the whole line could
+        // match the column by chance.
+        if (example == std::string::npos) {
+            ADD_FAILURE() << "usage_selector: no \"de ex. \" in: " << selector[i];
+            continue;
+        }
+        // Measured in columns because a letter such as ț takes two bytes.
+        EXPECT_EQ(columns(selector[i].substr(0, example)), 26u) << selector[i];
+    }
 
     // The command list in the English columns, "COMANDA" in the synopsis and the pointer.
-    EXPECT_EQ(lines(m.at("usage_commands"))[0], "Utilizare: installer COMANDA [OPȚIUNI]");
+    EXPECT_EQ(lineOf(m, "usage_commands", 0), "Utilizare: installer COMANDA [OPȚIUNI]");
     expectCommandListInEnglishColumns(m);
 
     // Rows on one line where English breaks, and the rows laid out the Romanian way.
-    EXPECT_EQ(lines(m.at("err_dep_from_pkg_unresolved")).size(), 1u);
+    EXPECT_EQ(lines(textOf(m, "err_dep_from_pkg_unresolved")).size(), 1u);
     // The long notices broken into lines within 80 columns, as English breaks its own.
     for (const char* key : {"error_supp_maybe", "warn_apt_cdrom_in_source", "error_sys_unsure", "examine_skip_yesno"}) {
+        const auto notice = lines(textOf(m, key));
         // Requires a real break: a notice on a single line fails here even if it would fit within
         // the 80 columns checked next.
-        EXPECT_GT(lines(m.at(key)).size(), 1u) << key;
-        for (const auto& line : lines(m.at(key))) EXPECT_LE(columns(line), 80u) << key << ": " << line;
+        EXPECT_GT(notice.size(), 1u) << key;
+        for (const auto& line : notice) EXPECT_LE(columns(line), 80u) << key << ": " << line;
     }
     // The first occurrence must also be the end of the text. The phrase is 22 bytes long, since ș
     // takes two, so in a report of 100 bytes it has to be found at 78; an earlier occurrence or
     // none fails.
-    EXPECT_EQ(m.at("deps_long_report").find("fișierul jurnal: %s.\n"),
-              m.at("deps_long_report").size() - std::string("fișierul jurnal: %s.\n").size());
+    const std::string& longReport = textOf(m, "deps_long_report");
+    EXPECT_EQ(longReport.find("fișierul jurnal: %s.\n"),
+              longReport.size() - std::string("fișierul jurnal: %s.\n").size());
     // The installed version has the second line to itself, set in by two blanks.
-    EXPECT_EQ(lines(m.at("err_pkg_downgrade"))[1], "  versiunea %s este instalată în prezent.");
-    const auto again = lines(m.at("install_again"));
+    EXPECT_EQ(lineOf(m, "err_pkg_downgrade", 1), "  versiunea %s este instalată în prezent.");
+    const auto again = lines(textOf(m, "install_again"));
     // Exactly two lines are needed before again[1] is read. The second must carry the end of the
     // statement as well as the question.
     ASSERT_EQ(again.size(), 2u);
